In the Process If dialog, double-clicking a variable in the list does nothing to the conditions, so users must select it and then click a separate button. Let a double-click put that variable into the first condition that has none, and beep when both conditions already have one.

The constructor connects each condition's button and relation combo, then the Reset, OK and Cancel buttons. It connects no signal of DataVarList, so double-clicking a variable leaves both conditions as they are. The only way to copy a variable into a condition is to select it and press that condition's ">" button. The dialog is opened from several windows, including the chart setup and the data editor, so the shortcut helps in all of them.

A double-click names a variable but not a condition, so a rule has to pick the target. I take the first condition whose column is 0, checking condition1_ before condition2_, so two double-clicks fill the dialog in reading order. Overwriting a filled condition would silently discard a choice the user made, so when both are taken I call ws_.ui.Beep() and change nothing. I read the row from the item the signal delivers and not from FirstSelectedRow, because with several rows selected the first one need not be the one under the mouse. A lambda in the constructor is enough and needs no new member function.

Suppose both conditions start with column 0 and the user double-clicks the third variable. Today both columns stay 0. With the new connection, row is 2, the item decodes to column 3, and SetVariable gives column 3 to condition1_ while condition2_ stays at 0. If the columns are already 3 and 5, a double-click on any variable leaves 3 and 5 in place and beeps. Double-clicking the same variable twice puts it into both conditions, which is useful for a range such as above one value and below another.

The relation is left alone, so a condition still set to All needs a relation before it takes effect. The comment saying that only ShowCondition or the ">" button sets a variable becomes false and has to mention the double-click, as does the summary at the top. A test should emit itemDoubleClicked with one row selected and another passed as the item, then cover an empty first condition, an empty second one, and both filled.

@@ -3,7 +3,8 @@
  * ConditionControls bundle of a variable button, a name box, a relation combo and a value box,
  * plus the chosen column number. Every handler takes a bundle by reference, so one set of methods
  * serves both conditions. The variable list shows each table column: ">" copies the first selected
- * one into a condition and "<" clears it. OK collects both conditions and the And/Or choice,
+ * one into a condition and "<" clears it; a double-click in the list fills the first condition
+ * that has no variable. OK collects both conditions and the And/Or choice,
  * validates them, applies them to ws.rules and bumps the table's LayoutGeneration.
  */
 #include "app/data/rules/process_if_dialog.h"
@@ -33,8 +34,8 @@
     : QDialog(parent), ws_(ws), ui_(std::make_unique<Ui::TProcessIFForm>()) {
     ui_->setupUi(this);
     BindHelpButton(ui_->HelpBtn, kProcessIfTopic);
-    // The column field starts at 0, so a condition has no variable until ShowCondition or the ">"
-    // button sets one.
+    // The column field starts at 0, so a condition has no variable until ShowCondition, the ">"
+    // button or a double-click in the variable list sets one.
     condition1_ = {ui_->Button1, ui_->Edit_Pi1, ui_->ComboBox1, ui_->Edit_PIvalue1, 0};
     condition2_ = {ui_->Button2, ui_->Edit_Pi2, ui_->ComboBox2, ui_->Edit_PIvalue2, 0};
 
@@ -58,6 +59,19 @@
         connect(c->relation, &QComboBox::currentIndexChanged, this,
                 [this, c] { RelationChange(*c); });
     }
+    // A double-clicked variable goes to the first condition that has none. The row comes from the
+    // item itself, because other rows may be selected too.
+    connect(ui_->DataVarList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                const int row = ui_->DataVarList->row(item);
+                for (ConditionControls* c : {&condition1_, &condition2_}) {
+                    if (c->column == 0) {
+                        SetVariable(*c, DecodeColumnCode(VariableItemAt(ui_->DataVarList, row)));
+                        return;
+                    }
+                }
+                ws_.ui.Beep();  // both conditions keep the variable they have
+            });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TProcessIFForm::ResetClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TProcessIFForm::OKClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
